The restore tests leave several promises of the restore unchecked. The program restores through the function that first makes a safety copy, but the direct tests of the restore functions call only the variant without one. The form's refusal test covers neither an unreadable version stamp nor a damaged file. We want tests showing that:

- the safety copy is complete before the live data is replaced;
- a failed safety copy changes nothing;
- a connection already open on the live file sees the restored data;
- the form refuses those sources with the right message.

A regression here could cost an operator their data.

The restore is the most dangerous operation these tests cover, because it overwrites the live database. The direct tests call `replaceDatabase`, which copies a source into the live file and takes no safety copy. The program's own restore goes through `restoreDatabase`, which makes the safety copy and the restore under one exclusive lock. That function takes a callback and a safety path of its own, so it deserves direct tests beside those of `replaceDatabase`.

The first gap is the order of the two steps. If the safety copy were made after the live file is overwritten, it would hold the restored data and be worthless. Comparing the files at the end would catch that, but it would not show whether the callback runs at the right moment. The form changes its wait text in that callback, so I want to look at the safety file from inside it.

I set up the new success test so that a wrong result cannot look right. The source holds 备份时, and the safety path already holds a file with that same single row. The live database then gains 之后. After `restoreDatabase`, the live file must list only 备份时, while the safety copy must list 备份时 and 之后. If the old file under the safety name were left in place, the list would have one entry and the comparison would fail.

The callback counts its calls and stores what `goodsIn(safety)` returns. I expect one call and both rows at that moment. It deliberately leaves the live file alone, because that file is locked then, and a reader could only wait and report an error. Checking that another writer is held off during the callback would also be possible, but such a writer probably sits out a busy timeout first. I leave that out to keep the test quick and deterministic.

The second gap is the safety copy that cannot be made. I pass a path under `no/such/folder`, which no step of the test creates. The source is copied before 现在 is added, so it has no goods at all. If the restore went ahead anyway, the live list would come out empty instead of holding 现在. The call must return false with an error text, and the callback must not run.

In that failure case the data module also has to be usable again, because `restoreDatabase` promises to reopen the connection it closes. `isConnected()` alone is a weak check, since it does not say which file the connection writes to. The test therefore adds 雪碧 afterwards through the default connection and reads both rows back from the live path. I compare goods rather than a file hash here, because the promise that matters is about the data, and the reopening should not be tied to byte equality.

The third gap is in `restoreCopiesIntoTheLiveFile`. Its comment says that other connections keep their handle on the file, yet the present lines only compare the inode before and after. An equal inode shows that the file was not replaced by a rename, but not that an open connection reads the new content. I open a read-only `SqliteFile::Connection` before the restore and read 现在 through it. After the restore, the same connection must give 旧. The first read matters, because it makes the connection load the schema and pages that it later has to discard.

That second connection holds no lock while the restore runs, since `Sql::scalar` returns only a value and leaves no query open. It therefore cannot block the exclusive lock. It is a local object declared after `tdb`, so it is closed before the test folder goes away. It also stays open across `tdb.reconnect()`, which is what happens when a second copy of the program is running.

In `restoreSources` the file with the stamp `2.7a` is refused by `replaceDatabase`, and the connection is checked afterwards. I put the same source through `restoreDatabase` next to it. The error text is cleared first, as otherwise the message from the earlier call would satisfy the check. I do not assert whether a safety file exists after this refusal, because the interface does not promise that the source is checked before the copy is made.

The last gap is in the form's refusal table. It has rows for the live file, a foreign file, a missing file and a newer version. An unreadable stamp and the two kinds of damage have no row there, although they are what an operator meets after pulling out a stick too early. I add rows for `nostamp.mdb`, `damaged.mdb` and `overwritten.mdb`. The expected messages are 所选文件的数据库版本无法识别，不能用于恢复！ for the first and 所选文件已损坏，不能用于恢复！ for the other two.

New rows alone would not be enough, because the fixture code only builds a file when `choice` is `newer.mdb`. With `nostamp.mdb` as the choice, the present lines would create nothing, so the form would probably answer 所选的恢复文件不存在！ and the row would fail for the wrong reason. With the extra branches, `makeNewerVersion` writes the stamp `2.7a`, and `makeDamaged` either truncates the copy or overwrites a page, depending on the name. `makeDamaged` also adds goods to the live database, but `before` is hashed after the fixtures are built, so the comparison remains valid.

I considered a separate form test for the damaged files, but the existing table already gives every row the same checks on the message, the live file's hash and the connection, so rows are the better fit. For `restoreDatabase` I prefer two separate tests over one with a flag, because the success case ends disconnected and the failure case ends connected. Every existing check stays as it is, and everything new rests on helpers already used here and on the declared behaviour of the restore functions.

@@ -381,6 +381,11 @@
         // A source with an unreadable stamp is refused before the live connection is touched.
         QVERIFY(!replaceDatabase(*t_dm, tdb.filePath("nostamp.mdb"), &restoreError));
         QVERIFY(t_dm->isConnected());
+        // The restore with a safety copy refuses it as well, with a reason of its own.
+        restoreError.clear();
+        QVERIFY(!restoreDatabase(*t_dm, tdb.filePath("nostamp.mdb"), tdb.filePath("safety.mdb"), {}, &restoreError));
+        QVERIFY(!restoreError.isEmpty());
+        QVERIFY(t_dm->isConnected());
     }
 
     void restoreCopiesIntoTheLiveFile()
@@ -407,13 +412,70 @@
         // Success: the content is the source's, written into the same file
         // (other connections keep their handle on it); con1 stays closed.
         const quint64 inode = inodeOf(tdb.path());
+        // Another copy of the program has the file open and has already read from it.
+        SqliteFile::Connection other(tdb.path(), "ro");
+        QVERIFY2(other.isOpen(), qPrintable(other.error()));
+        QCOMPARE(Sql::scalar(other.db(), "select goods from t_goods_info").toString(), QString("现在"));
         QVERIFY2(replaceDatabase(*t_dm, source, &error), qPrintable(error));
         QVERIFY(!t_dm->isConnected());
         QCOMPARE(goodsIn(tdb.path()), QStringList{"旧"});
         QCOMPARE(inodeOf(tdb.path()), inode);
+        // The connection opened before the restore goes on with the restored data.
+        QCOMPARE(Sql::scalar(other.db(), "select goods from t_goods_info").toString(), QString("旧"));
         QVERIFY(tdb.reconnect());
         // The restored file must pass SQLite's integrity check after reconnecting.
         QCOMPARE(Sql::scalar("pragma integrity_check").toString(), QString("ok"));
+    }
+
+    void restoreMakesItsSafetyCopyFirst()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        addGoods(1, "备份时");
+        const QString source = tdb.filePath("source.mdb");
+        QVERIFY(copyDatabase(tdb.path(), source));
+        // The safety copy's name is already taken, by a file without the later row.
+        const QString safety = tdb.filePath("safety.mdb");
+        QVERIFY(copyDatabase(tdb.path(), safety));
+        addGoods(2, "之后");
+
+        // The callback looks at the safety copy only, as the live file is locked at that moment.
+        int calls = 0;
+        QStringList atCall;
+        const auto safetyCopied = [&]() {
+            ++calls;
+            atCall = goodsIn(safety);
+        };
+        QString error;
+        QVERIFY2(restoreDatabase(*t_dm, source, safety, safetyCopied, &error), qPrintable(error));
+        QCOMPARE(calls, 1);
+        QCOMPARE(atCall, (QStringList{"备份时", "之后"}));
+        // The restore itself leaves the safety copy alone and closes the connection.
+        QCOMPARE(goodsIn(safety), (QStringList{"备份时", "之后"}));
+        QCOMPARE(goodsIn(tdb.path()), QStringList{"备份时"});
+        QVERIFY(!t_dm->isConnected());
+        QVERIFY(tdb.reconnect());
+    }
+
+    void restoreStopsWithoutSafetyCopy()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        // The source has no goods, so a restore that went ahead would empty the list.
+        const QString source = tdb.filePath("source.mdb");
+        QVERIFY(copyDatabase(tdb.path(), source));
+        addGoods(1, "现在");
+        bool called = false;
+        QString error;
+        QVERIFY(!restoreDatabase(*t_dm, source, tdb.filePath("no/such/folder/safety.mdb"),
+                                 [&called]() { called = true; }, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!called);
+        QCOMPARE(goodsIn(tdb.path()), QStringList{"现在"});
+        // The connection is open again, and its writes reach the live file.
+        QVERIFY(t_dm->isConnected());
+        addGoods(2, "雪碧");
+        QCOMPARE(goodsIn(tdb.path()), (QStringList{"现在", "雪碧"}));
     }
 
     void compaction()
@@ -602,6 +664,9 @@
         QTest::newRow("not ours") << "config.ini" << "所选文件不是本系统的数据库文件，不能用于恢复！";
         QTest::newRow("missing") << "missing.mdb" << "所选的恢复文件不存在！";
         QTest::newRow("newer version") << "newer.mdb" << "所选文件的数据库版本高于本程序，不能用于恢复！";
+        QTest::newRow("unreadable version") << "nostamp.mdb" << "所选文件的数据库版本无法识别，不能用于恢复！";
+        QTest::newRow("cut short") << "damaged.mdb" << "所选文件已损坏，不能用于恢复！";
+        QTest::newRow("page overwritten") << "overwritten.mdb" << "所选文件已损坏，不能用于恢复！";
     }
     void formRestoreRefusals()
     {
@@ -613,6 +678,11 @@
         tdb.folder().writeConfig(QString("[CONFIG]\nDATABFHF=%1\n").arg(tdb.filePath("bak")));
         if (choice == "newer.mdb")
             makeNewerVersion(tdb.filePath(choice));
+        else if (choice == "nostamp.mdb")
+            makeNewerVersion(tdb.filePath(choice), "2.7a");
+        else if (choice == "damaged.mdb" || choice == "overwritten.mdb")
+            makeDamaged(tdb.filePath(choice), choice == "damaged.mdb");
+        // makeDamaged adds goods to the live database, so its hash is taken only now.
         const QByteArray before = fileHash(tdb.path());
         Tt_bfhf form;
         form.FormShow();
